The profile overlay picks its tap target once, at start, and keeps it. If the normal status block is hidden while the top-down one is on screen, tapping the visible block does nothing. A later switch between the two is missed as well, and once the bound block is destroyed no tap target is left. The tap, the alert pulse and the badge should follow the status block the player sees. The fallback button should appear only when neither block can take taps, not merely because the HUD is hidden. With useHudPortrait on, the card should show the HUD's current portrait whenever the overlay opens.

BindProfile looks up StatusPath first and tries TopDownStatusPath only if the first lookup returns null. The engine documents path lookups as including inactive objects, so a block that exists but is hidden wins over one that is on screen. A block without an Image also stops the search: it is found, blockImage is null, and the code goes straight to the fallback without trying the second path.

The second half of the problem is timing. Start calls BindProfile before ready_ is set, and Update begins with DrawAlert and never reconsiders the target. Whatever the HUD does afterwards, profile_, alertPortrait_ and alertFrame_ keep naming the objects found at start. BindProfile already removes the old listener before adding a new one, so it is half prepared for a second call, but Update never makes that call.

Take a scene where both blocks have an Image, "Gameplay HUD" is inactive and "Top Down Controls" is active. At present block is the hidden normal one. It gets the Open listener and the fallback is switched off, so a tap on the visible block opens nothing. With the new search the normal block is only remembered as a hidden candidate, the loop goes on, and the top-down block is returned because it is activeInHierarchy. The listener, the tint and the badge then all go there.

The second example is a block that is destroyed while the game runs. The Ref in profile_ becomes empty, and the fallback stays inactive because it was switched off when the block was bound. With the change, the next Update finds either the other block or the fallback, sees that it is not the bound object, and binds again. If only the fallback is left, its object is activated and gets the listener.

The search rule needs some care. A visible block wins, in the existing order of the two paths. If both are hidden, I keep the one already bound, and otherwise take the first usable one. The fallback is for scenes where neither block has an Image to take taps. If a hidden block counted as missing, the fallback button would appear whenever something hides the HUD on purpose, and today it does not.

Keeping the bound block while both are hidden also matters for the card. Without that preference, hiding the whole HUD while the top-down block is bound would move the binding to the hidden normal block. It would also copy that block's portrait into an open card. Passing the bound object into the search avoids this back and forth.

I considered having the HUD notify the overlay when it swaps blocks. That would need a new function in the header and a call from whatever builds or hides the HUD, whereas the overlay already has all it needs to notice the swap itself. I therefore compare in Update. The cost is at most three path lookups and a few child and component lookups per frame, which seems acceptable to me for a single overlay per scene. A timer would reduce it, but it would need another member and would delay the switch.

The portrait inside the block can change as well. The present code prefers a nested "Image" only if it is active and has a sprite at the moment of binding, so a nested picture that receives its sprite later is never tinted and never copied to the card. I compare the portrait too, but only while the target is visible. Under a hidden block the nested image is not active in the hierarchy, so the search would name the outer portrait, and hiding the HUD would look like a change of face.

Binding again during an alert has one trap. normalPortrait_ and normalFrame_ are read from the images when they are bound, and in the middle of a pulse those images carry the red tint. If the same frame is bound again because only the nested portrait changed, reading its colour would store the tint as the normal colour. BindProfile therefore calls ResetAlert first, which restores the old images and hides the badge. On the first call from Start the references are still empty, so ResetAlert has nothing to restore.

All bound references must be replaced together. The present code assigns alertFrame_ only when a "Portrait Frame" exists, so moving from a block to the fallback would leave the old frame in place and keep tinting it. I collect the parts in one small struct and assign profile_, alertPortrait_ and alertFrame_ from it unconditionally, including null values. profile_ is assigned before the early return, so a scene with no target at all settles on null and does not bind again every frame.

The badge mostly works already. It is reparented on every binding, and it is instantiated whenever the Ref is empty. If a block is destroyed, the badge under it goes too, and the next binding creates a fresh one from the template. Only the comment is wrong there, since it says that the badge is created once. Update calls DrawAlert right after binding, so an active condition shows its badge on the new block in the same frame.

Open is itself the listener of the bound button. Calling BindProfile from there would remove a listener while its event is being dispatched, and I do not want to rely on the event tolerating that. So Open only copies the current sprite of the bound portrait, which covers a HUD image whose sprite was replaced in place. As today, this applies only to a HUD block and only with useHudPortrait on; the fallback's own portrait is not copied. A sprite replaced in place while the card is already open is shown at the next opening.

Removing the listener now happens in two places with slightly different handling of the token, so I put it into one helper that also clears the token. OnDestroy keeps its behaviour. The block's tap settings stay the same: its Image as target graphic, raycasts on, no transition, no navigation, and the frame's own button disabled. For a scene with a single block, or with none, the chosen button is the same as today, so callers that use Open, Close or ProfileButton there notice no difference.

Tests should pin the choice and the moves separately. One should start with the normal block hidden and the top-down block visible, and expect ProfileButton on the latter. Another should swap the two at run time during an alert, then check that the old portrait has its own colour back and that the badge sits under the new block. Destroying the only block should activate the fallback, while merely hiding it should not. A last case should replace the HUD portrait's sprite, open the overlay and compare profilePicture with it.

@@ -5,6 +5,8 @@
  * profile window and draws it; Update then redraws only when a snapshot of the state differs from
  * the last one. The values come from State(), which is the live session or, without one, the save
  * loaded by Open. Close gives the pause back, and OnDisable goes through it too.
+ * The tap target is the HUD's status block that is on screen. Update binds again as soon as the
+ * HUD shows the other block, loses the bound one or changes the portrait in it.
  */
 #include "game/core/menus/PlayerInfoUI.h"
 
@@ -59,6 +61,119 @@
 engine::Color Towards(engine::Color from, engine::Color to, float p) {
     return {from.r + (to.r - from.r) * p, from.g + (to.g - from.g) * p,
             from.b + (to.b - from.b) * p, from.a};
+}
+
+constexpr const char* kPortraitFrame = "Portrait Frame";
+
+// What the tap and the alert work on. Any pointer may be null, and none is kept across frames:
+// the component stores what it binds in its own Refs.
+struct StatusTarget {
+    engine::GameObject* object = nullptr;  // the HUD's block or the fallback button's object
+    engine::GameObject* badgeParent = nullptr;
+    engine::Image* frame = nullptr;
+    engine::Image* portrait = nullptr;
+    bool fromHud = false;
+};
+
+engine::GameObject* ObjectOf(const engine::Button* button) {
+    return button != nullptr ? &button->gameObject() : nullptr;
+}
+
+// The first block on screen, the normal HUD's before the top-down one. A block without an Image
+// cannot take taps and is passed over. While every block is hidden the current one is kept, so
+// that hiding the whole HUD neither moves the binding nor brings up the fallback button.
+engine::GameObject* FindStatusBlock(engine::Scene* scene, const engine::GameObject* current) {
+    if (scene == nullptr)
+        return nullptr;
+    engine::GameObject* hidden = nullptr;
+    for (const char* path : {PlayerInfoUI::StatusPath, PlayerInfoUI::TopDownStatusPath}) {
+        engine::GameObject* block = scene->Find(path);
+        if (block == nullptr || block->GetComponent<engine::Image>() == nullptr)
+            continue;
+        if (block->activeInHierarchy())
+            return block;
+        if (hidden == nullptr || block == current)
+            hidden = block;
+    }
+    return hidden;
+}
+
+// A nested image that is visible and has a sprite takes the place of the outer portrait, so the
+// pulse and the copied sprite follow the picture the player sees.
+engine::Image* PortraitIn(const engine::GameObject& frame) {
+    engine::GameObject* outer = frame.Find("Portrait Mask/Player Portrait");
+    if (outer == nullptr)
+        return nullptr;
+    if (engine::GameObject* inner = outer->FindChild("Image")) {
+        auto* image = inner->GetComponent<engine::Image>();
+        if (inner->activeInHierarchy() && image && image->sprite)
+            return image;
+    }
+    return outer->GetComponent<engine::Image>();
+}
+
+// The HUD's block, or the overlay's own fallback button where no block can take taps.
+StatusTarget FindTarget(engine::Scene* scene, engine::Button* fallback,
+                        const engine::GameObject* current) {
+    StatusTarget target;
+    if (engine::GameObject* block = FindStatusBlock(scene, current)) {
+        target.fromHud = true;
+        target.object = block;
+        target.badgeParent = block;
+        if (engine::GameObject* frame = block->FindChild(kPortraitFrame)) {
+            target.badgeParent = frame;
+            target.frame = frame->GetComponent<engine::Image>();
+            target.portrait = PortraitIn(*frame);
+        }
+    } else if (fallback != nullptr) {
+        target.object = &fallback->gameObject();
+        target.badgeParent = target.object;
+        if (engine::GameObject* p = target.object->FindChild("Portrait"))
+            target.portrait = p->GetComponent<engine::Image>();
+    }
+    return target;
+}
+
+// The portrait is compared only while the target shows: under a hidden block no nested image
+// counts as visible, and that is not a change of face.
+bool HasMoved(const StatusTarget& now, const engine::Button* bound,
+              const engine::Image* portrait) {
+    if (now.object != ObjectOf(bound))
+        return true;
+    return now.object != nullptr && now.object->activeInHierarchy() && now.portrait != portrait;
+}
+
+// Makes a block found by FindStatusBlock, which has an Image, take the taps.
+engine::Button* UseAsButton(engine::GameObject& block) {
+    auto* image = block.GetComponent<engine::Image>();
+    auto* button = block.GetComponent<engine::Button>();
+    if (button == nullptr)
+        button = &block.AddComponent<engine::Button>();
+    // Transition and navigation are off so that the button neither restyles the block nor takes
+    // part in moving the selection.
+    button->targetGraphic = image;
+    image->raycastTarget = true;
+    button->transition = engine::Transition::None;
+    button->navigation = engine::NavigationMode::None;
+    // The frame's own button is switched off, which leaves the block's button to open the overlay.
+    if (engine::GameObject* frame = block.FindChild(kPortraitFrame)) {
+        if (auto* own = frame->GetComponent<engine::Button>())
+            own->SetEnabled(false);
+    }
+    return button;
+}
+
+// Takes a listener off its button, if that still exists, and forgets the token either way.
+void Unlisten(engine::Button* button, engine::EventToken& token) {
+    if (button != nullptr && token != 0)
+        button->onClick.RemoveListener(token);
+    token = 0;
+}
+
+// Without a sprite to copy the picture stays as it is.
+void CopyFace(const engine::Image* from, engine::Image* to) {
+    if (from != nullptr && to != nullptr && from->sprite)
+        to->sprite = from->sprite;
 }
 
 // Shared by the whole program, so a repeated Bootstrap can replace its earlier subscription.
@@ -184,7 +299,8 @@
     if (auto* t = alertBadgeTemplate.get())
         t->SetActive(false);
     // Has to run before ready_ is set: it stores the untinted colours that DrawAlert blends from,
-    // which would otherwise still be the white defaults.
+    // which would otherwise still be the white defaults. From then on Update keeps the binding
+    // in step with the HUD.
     BindProfile();
     ready_ = true;
     DrawAlert();
@@ -214,69 +330,25 @@
 }
 
 void PlayerInfoUI::BindProfile() {
-    engine::Scene* scene = gameObject().scene();
-    engine::GameObject* block = nullptr;
-    if (scene != nullptr) {
-        // The normal HUD block is preferred and the top-down one is tried second. If neither
-        // exists, or the block found has no Image, the overlay's own fallback button becomes the
-        // tap target.
-        block = scene->Find(StatusPath);
-        if (block == nullptr)
-            block = scene->Find(TopDownStatusPath);
-    }
-    engine::Image* blockImage = block ? block->GetComponent<engine::Image>() : nullptr;
-    engine::Button* button = nullptr;
-    engine::GameObject* badgeParent = nullptr;
-    if (blockImage != nullptr) {
-        button = block->GetComponent<engine::Button>();
-        if (button == nullptr)
-            button = &block->AddComponent<engine::Button>();
-        // The block's image receives the taps. Transition and navigation are off so that the
-        // button neither restyles the block nor takes part in moving the selection.
-        button->targetGraphic = blockImage;
-        blockImage->raycastTarget = true;
-        button->transition = engine::Transition::None;
-        button->navigation = engine::NavigationMode::None;
-        badgeParent = block;
-        if (engine::GameObject* frame = block->FindChild("Portrait Frame")) {
-            // The frame's own button is switched off, which leaves the block's button to open the
-            // overlay.
-            if (auto* own = frame->GetComponent<engine::Button>())
-                own->SetEnabled(false);
-            alertFrame_ = frame->GetComponent<engine::Image>();
-            badgeParent = frame;
-            if (engine::GameObject* p = frame->Find("Portrait Mask/Player Portrait")) {
-                engine::Image* portrait = p->GetComponent<engine::Image>();
-                // A nested image that is visible and has a sprite takes the place of the outer
-                // portrait, so the pulse and the copied sprite follow the picture the player sees.
-                if (engine::GameObject* inner = p->FindChild("Image")) {
-                    auto* innerImage = inner->GetComponent<engine::Image>();
-                    if (inner->activeInHierarchy() && innerImage && innerImage->sprite)
-                        portrait = innerImage;
-                }
-                alertPortrait_ = portrait;
-            }
-        }
-        // The card shows the same face as the HUD, unless useHudPortrait is off or there is no
-        // sprite to copy.
-        if (useHudPortrait && alertPortrait_ && alertPortrait_->sprite && profilePicture)
-            profilePicture->sprite = alertPortrait_->sprite;
-        if (auto* f = fallback.get())
-            f->gameObject().SetActive(false);
-    } else if (engine::Button* f = fallback.get()) {
-        f->gameObject().SetActive(true);
-        button = f;
-        badgeParent = &f->gameObject();
-        if (engine::GameObject* p = f->gameObject().FindChild("Portrait"))
-            alertPortrait_ = p->GetComponent<engine::Image>();
-    }
+    const StatusTarget target =
+        FindTarget(gameObject().scene(), fallback.get(), ObjectOf(profile_.get()));
+    // Binding again first lets go of the old target: its images get their own colours back, and
+    // its button loses the listener, so that Open is not left attached twice.
+    ResetAlert();
+    Unlisten(profile_.get(), profileToken_);
+    engine::Button* button = target.fromHud ? UseAsButton(*target.object) : fallback.get();
+    if (auto* f = fallback.get())
+        f->gameObject().SetActive(!target.fromHud);
+    // All three are replaced together, by null where the new target lacks the part, so that
+    // nothing of the old one goes on pulsing.
+    profile_ = button;
+    alertPortrait_ = target.portrait;
+    alertFrame_ = target.frame;
     if (button == nullptr)
         return;
-    // Binding again first takes the listener off the old button, so that Open is not left attached
-    // twice.
-    if (profile_ && profileToken_ != 0)
-        profile_->onClick.RemoveListener(profileToken_);
-    profile_ = button;
+    // The card shows the same face as the HUD, unless useHudPortrait is off.
+    if (useHudPortrait && target.fromHud)
+        CopyFace(target.portrait, profilePicture.get());
     profileToken_ = button->onClick.AddListener([this] { Open(); });
     // These colours are the base of the pulse and what ResetAlert restores, so they must be read
     // while no tint is applied.
@@ -284,13 +356,13 @@
         normalPortrait_ = p->color;
     if (auto* f = alertFrame_.get())
         normalFrame_ = f->color;
-    // The badge is created once; a later call only moves it to the new parent and hides it until
-    // DrawAlert decides.
+    // A later call moves the badge to the new parent and hides it until DrawAlert decides. It is
+    // created again only if it went together with a destroyed block.
     if (!alertBadge_ && alertBadgeTemplate)
-        alertBadge_ = &engine::Instantiate(*alertBadgeTemplate, badgeParent, false);
+        alertBadge_ = &engine::Instantiate(*alertBadgeTemplate, target.badgeParent, false);
     if (auto* badge = alertBadge_.get()) {
         badge->SetName("Condition Alert Badge");
-        badge->SetParent(badgeParent, false);
+        badge->SetParent(target.badgeParent, false);
         badge->SetActive(false);
     }
 }
@@ -348,6 +420,10 @@
             menuState_.emplace();
         }
     }
+    // The HUD may have given its portrait another sprite since the binding. Only the sprite is
+    // copied here; binding again would remove the very listener that may be calling Open.
+    if (useHudPortrait && profile_.get() != fallback.get())
+        CopyFace(alertPortrait_.get(), profilePicture.get());
     // Read before the listener is paused below, so that Close can put back a pause that was
     // already there.
     previousAudioPause_ = engine::AudioSystem::Instance().ListenerPaused();
@@ -395,9 +471,7 @@
 void PlayerInfoUI::OnDestroy() {
     // The button may belong to the HUD and outlive this component, while its listener captures
     // this.
-    if (profile_ && profileToken_ != 0)
-        profile_->onClick.RemoveListener(profileToken_);
-    profileToken_ = 0;
+    Unlisten(profile_.get(), profileToken_);
 }
 
 engine::Button* PlayerInfoUI::CloseButton() const {
@@ -407,6 +481,15 @@
 // ---- per frame
 
 void PlayerInfoUI::Update() {
+    // Before the alert is drawn, so that the pulse and the badge appear on a new target in the
+    // same frame. Nothing is bound before Start has made the overlay ready.
+    if (ready_) {
+        const engine::Button* bound = profile_.get();
+        const StatusTarget target =
+            FindTarget(gameObject().scene(), fallback.get(), ObjectOf(bound));
+        if (HasMoved(target, bound, alertPortrait_.get()))
+            BindProfile();
+    }
     // Runs with the overlay closed too, since the pulse is what draws the player to it.
     DrawAlert();
     if (!IsOpen())
